The level tests check the text of the level bar and of the centre-zero indicator, but not what reaches the screen. `draw_level_bar`, `draw_centre_zero` and `take_level_reading` have no test of their own, and nothing checks that a drawing in the live loop appears whole. The bar's window is checked for seven readings in a row only. Cover these operations, and the window for every reading from 0 to 255 against each base from -10 to 240 in tens, so that a flickering, misplaced or leftover display is caught. All existing checks must stay.

The present bar test calls `level_bar` seven times, passes the base from one call to the next, and compares the text and the new base. That covers the calculation along one path. It does not cover what a technician sees, because the text still has to be printed at the cursor, end its line, and leave the new base in the program state for the next reading.

The gap lies in three functions that `measure/level.h` declares: `draw_level_bar`, `draw_centre_zero` and `take_level_reading`. The first two are probably thin wrappers around functions that are already tested. Even so, a wrapper can lose the window base, forget the line end or return the error before it is limited. The text checks would still pass in each of these cases.

The seven steps also leave one edge of the window open. The header promises a bar of 6 to 24 characters. With a base of 80, a reading of 85 gives a length of 5, so the base moves to 70 and the bar becomes 15 long. No step has a length of exactly 6, so the lower limit is only tested from outside.

Suppose `level_bar` moved the window already at a length of 6. For reading 86 with base 80 it would then return base 70 and a bar of 16 characters, although the bar already fitted. All seven present steps would still pass. A check that visits the combination of 86 and 80 and expects the base to stay at 80 would fail, and that is the failure I want.

I could add 86 to the list of steps, but the list is a chain: each base depends on the step before it, so inserting one step means recalculating the expectations after it. A separate sweep is simpler. It takes every reading from 0 to 255 with each starting base from -10 to 240 in tens, and it needs no stored results because it checks the stated rules directly.

The sweep checks four things for each pair. The length, which is the reading minus the returned base, lies between 6 and 24. The base has moved by a multiple of ten. A base whose bar already fitted is kept. The text matches the length. I do not require the smallest possible move, because the header does not promise it in so many words, and a test should not invent a stricter contract.

The expected text is currently put together inside the loop of the step test, from a number field, a prefix of the full bar and blanks up to 26 columns. The sweep and the screen tests need the same string. I therefore move that construction into one helper, `bar_text`, and let the step test call it. The step test still compares the same text and the same base. The helper takes an arbitrary `int`, so I give its number buffer 16 characters, and I include `<cstdio>` for `std::snprintf`.

For `draw_level_bar` the interesting case is redrawing in place. I draw readings 100, 95 and 85 at row 5, column 1, starting from the default base of 0 in the program state. The expected lengths are 20, 15 and 15, and the expected bases are 80, 80 and 70. The second drawing is shorter than the first, so a missing blank would leave old stars behind it.

To catch such leftovers I compare the first 30 columns of the row including the blanks, so the padding is part of the comparison. After each drawing the cursor must stand at row 6, column 1, which pins down the line end. Checking `bar_base` in the state after each step shows that the new base is stored there for the next drawing.

`draw_centre_zero` has the opposite rule about line ends: the cursor stays behind the indicator. I draw it from column 30, so its 21 characters must leave the cursor at column 51 of the same row. For an error of -42 the function must return -10, and the star stands at the left end. The expectation comes from `centre_zero`, whose text and limit the neighbouring test already checks against literal values.

For `take_level_reading` I script the answers 0 and 255, because a wrong sign or a confusion with "no answer" would show at these two ends. The third answer, 130, arrives 1.5 s after the request, which is within the 2.0 s reply timeout of the serial line. The fourth request gets no answer and must return `kNoReply`. The port must have received exactly four bytes, each of them the level routine's opcode.

The live loop promises that a drawing reaches the terminal as one update. Counting calls of `show` would be fragile, since polling for a key may also show the screen. Instead I look at the terminal from inside the drawing step. After the bar has been placed and printed, the console model holds the new row, while the terminal must still hold the previous one. Without that protection the terminal would already show the new bar at that moment.

With the readings 100, 95 and 85, the terminal's row 10 is empty during the first drawing and shows the bar for 100 during the second. ENTER is typed in the second drawing. The reading that is then in flight is still drawn, so I expect three drawings. After the loop the terminal must show the bar for 85, which also proves that the last drawing is not held back.

No production code has to change, because all expectations follow from the declared behaviour. Everything runs on the virtual clock, so even the silent fourth request costs no real waiting time. The sweep covers 26 bases with 256 readings each, which is 6656 cheap calls. It stops at the first length outside the window, because `bar_text` cannot build a sensible string for a length above 26.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr Table kPreset{64, 10, 10, 10, 10, 15, 30, 20, 24, 4};
+
+// The whole text of a level bar: the reading in its field, then the bar, with blanks up to the
+// 26 columns of its window.
+std::string bar_text(int reading, int bar_length) {
+  const std::string full = "***:****:****:****:****:**";
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d ", reading);
+  const auto n = static_cast<std::size_t>(bar_length);
+  return number + full.substr(0, n) + std::string(26 - n, ' ');
+}
 
 TEST(LevelToDbm, PresetTable) {
   const struct {
@@ -62,16 +73,46 @@
     std::int16_t base_after;
   } steps[] = {{0, 10, -10},  {100, 20, 80}, {95, 15, 80},       {85, 15, 70},
                {104, 24, 80}, {105, 15, 90}, {255, 25 - 10, 240}};
-  const std::string full = "***:****:****:****:****:**";
   std::int16_t base = 0;
   for (const auto& s : steps) {
     const LevelBar bar = level_bar(s.reading, base);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d ", s.reading);
-    const auto n = static_cast<std::size_t>(s.bar_length);
-    EXPECT_EQ(bar.text, number + full.substr(0, n) + std::string(26 - n, ' ')) << s.reading;
+    EXPECT_EQ(bar.text, bar_text(s.reading, s.bar_length)) << s.reading;
     EXPECT_EQ(bar.base, s.base_after) << s.reading;
     base = bar.base;
+  }
+}
+
+TEST(LevelBar, EveryReadingFitsTheWindowFromEveryBase) {
+  for (int start = -10; start <= 240; start += 10) {
+    for (int reading = 0; reading <= 255; ++reading) {
+      const LevelBar bar = level_bar(reading, static_cast<std::int16_t>(start));
+      const int length = reading - bar.base;
+      ASSERT_GE(length, 6) << reading << " from " << start;
+      ASSERT_LE(length, 24) << reading << " from " << start;
+      EXPECT_EQ((bar.base - start) % 10, 0) << reading << " from " << start;
+      // A window the bar already fits is not moved.
+      const int length_before = reading - start;
+      if (length_before >= 6 && length_before <= 24) {
+        EXPECT_EQ(bar.base, start) << reading << " from " << start;
+      }
+      EXPECT_EQ(bar.text, bar_text(reading, length)) << reading << " from " << start;
+    }
+  }
+}
+
+TEST(LevelBar, DrawnInPlaceItLeavesNothingOfTheBarBefore) {
+  testing::ProgramFixture f;
+  const struct {
+    int reading, bar_length, base_after;
+  } steps[] = {{100, 20, 80}, {95, 15, 80}, {85, 15, 70}};
+  for (const auto& s : steps) {
+    f.console.locate(5, 1);
+    draw_level_bar(f.p, s.reading);
+    // The blanks behind the bar count: they wipe a longer one.
+    EXPECT_EQ(f.console.screen().row_text(5).substr(0, 30), bar_text(s.reading, s.bar_length));
+    EXPECT_EQ(f.p.state.bar_base, s.base_after) << s.reading;
+    EXPECT_EQ(f.console.screen().row(), 6) << s.reading;
+    EXPECT_EQ(f.console.screen().col(), 1) << s.reading;
   }
 }
 
@@ -85,6 +126,18 @@
     want[static_cast<std::size_t>(c.star_column - 1)] = '*';
     EXPECT_EQ(cz.text, want) << c.error;
     EXPECT_EQ(cz.limited, c.limited) << c.error;
+  }
+}
+
+TEST(CentreZero, DrawnAtTheCursorWithoutALineEnd) {
+  testing::ProgramFixture f;
+  for (const int error : {-42, -3, 0, 10, 15}) {
+    const CentreZero want = centre_zero(error);
+    f.console.locate(12, 30);
+    EXPECT_EQ(draw_centre_zero(f.console, error), want.limited) << error;
+    EXPECT_EQ(f.row(12), std::string(29, ' ') + want.text) << error;
+    EXPECT_EQ(f.console.screen().row(), 12) << error;
+    EXPECT_EQ(f.console.screen().col(), 51) << error;
   }
 }
 
@@ -118,6 +171,19 @@
   bool notice = false;
   for (int r = 1; r <= 25; ++r) notice |= f.row(r) == "Error in receiver communication.";
   EXPECT_TRUE(notice);
+}
+
+TEST(TakeLevelReading, GivesTheAnsweredByteOrNoReply) {
+  testing::ProgramFixture f;
+  f.line.open(1);
+  // Both ends of the range, then an answer that is slow but within the wait for a reply.
+  f.port->replies.emplace_back(0);
+  f.port->replies.emplace_back(255);
+  f.port->replies.emplace_back(130, 1.5);
+  for (const int want : {0, 255, 130, kNoReply}) EXPECT_EQ(take_level_reading(f.p), want);
+  // One "xe" for each reading, the unanswered one included.
+  const std::vector<std::uint8_t> sent(4, link::kOpRoutine + link::kRoutineLevel);
+  EXPECT_EQ(f.port->sent_bytes(), sent);
 }
 
 TEST(LiveLevelLoop, KeysAreDroppedUntilEnterAndEachReadingIsDrawn) {
@@ -151,6 +217,24 @@
   EXPECT_TRUE(f.port->sent.empty());
 }
 
+TEST(LiveLevelLoop, EachDrawingReachesTheTerminalWhole) {
+  testing::ProgramFixture f;
+  f.line.open(1);
+  for (std::uint8_t b : {100, 95, 85}) f.port->replies.push_back(b);
+  std::string shown;
+  int drawings = 0;
+  EXPECT_TRUE(live_level_loop(f.p, 15, [&](int r) {
+    f.console.locate(10, 1);
+    draw_level_bar(f.p, r);
+    // The model has the new bar; the terminal keeps the one before until the drawing is done.
+    EXPECT_EQ(f.terminal.screen().row_trimmed(10), shown) << r;
+    shown = f.row(10);
+    if (++drawings == 2) f.terminal.type("\r");
+  }));
+  EXPECT_EQ(drawings, 3);
+  EXPECT_EQ(f.terminal.screen().row_text(10).substr(0, 30), bar_text(85, 15));
+}
+
 TEST(LiveLevelLoop, MissingReplyShowsTheNoticeAtTheRowGiven) {
   for (const std::optional<int> row : {std::optional<int>(15), std::optional<int>()}) {
     testing::ProgramFixture f;
